When a preset of the earlier version is loaded, a modulation slot on the feedback or cross feedback is repeated for the right side. Slots that modulate the level of such a slot are not repeated. If the mod wheel sets the depth of an LFO on the feedback, after loading it moves only the left side, and the right side keeps a fixed depth. The right side should get the same level modulation as the left, including levels that are modulated in turn, as far as free slots allow. The feedback copies themselves should still get the free slots first.

The earlier format had one feedback level with a balance, and today there is a level per side. The conversion therefore collects each slot on the left feedback or cross feedback in `feedbackSlotCopies` and repeats it on the matching right target. The present loop takes the first slot without source and target, carries over source, level, bypassed and inverted, and sets the new target. It looks at nothing else that belongs to the original slot.

What it misses is that a slot's level is itself a modulation target. In today's numbering the slot levels start at `cFirstSlotLevelTarget`, which is 27, and a slot's target parameter stores the target index plus one. A slot aimed at the level of a feedback slot changes the depth of that modulation. The copy has its own level in another slot, and nothing in the present loop aims anything at it. The left side then moves with its depth control while the right side stays at the stored level, although one modulation used to serve both sides.

Take a preset whose slot 0 puts LFO 1 on the feedback and whose slot 1 puts the mod wheel on the level of slot 0, with the other slots empty. After the index conversion the target values are 3 for slot 0 and 28 for slot 1. Under the present lines slot 2 becomes the copy of slot 0, with target value 8, the right feedback. Slot 1 still aims only at slot 0, so the wheel does not reach slot 2. Under the new lines slot 2 is filled in the same way, and then slot 3 becomes a copy of slot 1 with target value 30, which is the level of slot 2. The wheel now sets the depth on both sides.

To do this I need to know where each copy landed. I keep that in `copyOf`, a local array with one entry per earlier slot, holding -1 until the slot has a copy. The body of the present loop becomes the lambda `copySlot`, which records the new position and reports whether it found a free slot. The rule for choosing the slot and the fields it carries over stay as they are, so the feedback copies land where they land today.

Another way would be to append the level slots to `feedbackSlotCopies` while walking it. I decide against that for two reasons. The loop iterates over that vector by range, so growing it there would invalidate the iteration. The header also describes that list as slots on the left feedback or cross feedback only, and I would be stretching its meaning. A fixed local array also allocates nothing, which matters because such a preset can be loaded by a program change on the audio thread.

Level modulation can be nested: slot 2 may modulate the level of slot 1, which modulates the level of slot 0. A slot can only be repeated once the slot it aims at has a copy, and the slots may come in any order. So I repeat the pass over the earlier slots until it makes no further copy. Each successful step fills a free slot and marks its original in `copyOf`, and a marked original is skipped afterwards, so the loop ends. Slots that only modulate each other in a circle never lead to a copied slot and are left alone.

Free slots are limited. There are 24 slots today and the earlier format had 21, so a full preset leaves three for copies. All feedback and cross feedback copies are made before any level copy, because losing the right side's modulation altogether is worse than losing its depth control. If a full preset has one slot on each of the two feedbacks and a level slot for each of them, the two feedback copies and one level copy fit. The remaining level slot gets no copy, and the right side keeps the stored level there, as it does now.

I skip level slots without a source. They probably contribute nothing to the matrix, and a copy would only use up a slot that another one could need. Bypassed level slots are repeated with their bypass state, just as bypassed feedback slots are today, so the two sides stay alike in what they contain.

The translation from a target value to a slot goes into a small helper, `slotOfLevelTarget`, next to the balance helpers. It returns -1 for anything that is not the level of an earlier slot, so the value 0 for no target and the ordinary parameter targets drop out, and the index into `copyOf` is always valid. A copy that lands among the earlier slots does no harm either, since it aims at the right side or at the level of another copy, and a copy's own entry in `copyOf` stays at -1.

A test should load the two-slot example and check source, level and target of slots 2 and 3. It should also cover a nested chain with the slots in ascending and in descending order, and a full preset where the feedback copies win the free slots. A preset without slots on slot levels should convert to exactly the values it gives now.

@@ -4,6 +4,7 @@
 #include "engine/Beta1PresetLoader.h"
 #include "plugin/modmatrix/ModulationSlotParameterSet.h"
 
+#include <array>
 #include <initializer_list>
 #include <memory>
 #include <vector>
@@ -14,6 +15,10 @@
 // short or holding a value that is not a number changes nothing. An earlier-version file is
 // converted into a full set of values first, which is then set in index order, so the engine
 // never runs on a raw earlier value.
+//
+// One earlier modulation of the feedback or cross feedback served both sides. The conversion
+// repeats such a slot for the right side, and with it the slots that modulate its level, as far
+// as there are free slots.
 
 namespace {
 constexpr int cBeta1SlotCount = 21;
@@ -28,6 +33,13 @@
 }
 float rightShare(float level, float balance) {
     return level * (balance < 0.0f ? 1.0f + balance : 1.0f);
+}
+
+// The earlier slot (0 .. 20) whose level the value of a target parameter names, in today's
+// numbering; -1 when it names anything else.
+int slotOfLevelTarget(float targetValue) {
+    const int slot = int(targetValue) - 1 - DuskvalePlugin::cFirstSlotLevelTarget;
+    return slot >= 0 && slot < cBeta1SlotCount ? slot : -1;
 }
 } // namespace
 
@@ -122,18 +134,43 @@
         else if (target == 1 + cTargetCrossFeedbackLeft)
             feedbackSlotCopies.push_back({slot, cTargetCrossFeedbackRight});
     }
-    for (const FeedbackSlotCopy& copy : feedbackSlotCopies) {
+    // Where the copy of each earlier slot went; -1 without a copy.
+    std::array<int, cBeta1SlotCount> copyOf;
+    copyOf.fill(-1);
+    // Repeats a slot on another target, in the first free slot; false when none is free.
+    auto copySlot = [&](int original, int newTarget) {
         for (int slot = 0; slot < cNumSlots; ++slot) {
             ModulationSlotParameterSet* free = slotParameters.at(slot);
             if (value(free->target) != 0.0f || value(free->source) != 0.0f)
                 continue;
-            ModulationSlotParameterSet* from = slotParameters.at(copy.slot);
+            ModulationSlotParameterSet* from = slotParameters.at(original);
             value(free->source) = value(from->source);
             value(free->level) = value(from->level);
             value(free->bypassed) = value(from->bypassed);
             value(free->inverted) = value(from->inverted);
-            assign(free->target, float(copy.target + 1));
-            break;
+            assign(free->target, float(newTarget + 1));
+            copyOf[static_cast<size_t>(original)] = slot;
+            return true;
+        }
+        return false;
+    };
+    for (const FeedbackSlotCopy& copy : feedbackSlotCopies)
+        copySlot(copy.slot, copy.target);
+
+    // A slot on the level of a copied slot gets a copy on the level of that copy, so that both
+    // sides keep the same depth. Its own level may be modulated in turn, by a slot before or
+    // after it: the pass repeats until it makes no copy.
+    for (bool again = true; again;) {
+        again = false;
+        for (int slot = 0; slot < cBeta1SlotCount; ++slot) {
+            ModulationSlotParameterSet* set = slotParameters.at(slot);
+            const int levelSlot = slotOfLevelTarget(value(set->target));
+            if (levelSlot < 0 || value(set->source) == 0.0f ||
+                copyOf[static_cast<size_t>(slot)] >= 0)
+                continue;
+            const int levelCopy = copyOf[static_cast<size_t>(levelSlot)];
+            if (levelCopy >= 0 && copySlot(slot, cFirstSlotLevelTarget + levelCopy))
+                again = true;
         }
     }
 
